Several tests for the dataset and table targets check only part of what an export stored. Some compare a count with the lowest and highest id, some read the first exported row, and some look only at ids. A target that put a name under the wrong id could pass them.

Where these tests export the awkward sample records, compare the stored records with the expected values in every column the destination received, including the record with Null fields. In the many-rows test, check each number with its text. No existing check may become weaker, and the library stays unchanged.

The tests for both targets mostly start from the same source records, yet each one decides for itself how much of the result to look at. The weakest is the copy-mode test on table `c`, which reads only `count(*)`, `min(id)` and `max(id)`. These three numbers show that the old rows went and that nine rows arrived, but they say nothing about the `name` column.

A concrete case shows the gap. Suppose a target stored the text of record 2, "it's", under id 1, and "plain" under id 2. The count is still 9, the minimum is 1 and the maximum is 9, so the present checks pass. When the rows are compared by value, id 1 has to carry "plain", so the same result fails on record 1 in the `name` column.

Other tests have smaller holes of the same kind. The mapping test compares `label` on the eight text records but reads `n` only on the ninth, so a target that wrote 9 into `n` everywhere would pass. The test with the hostile table name selects `id` but never compares it. The append test on an existing table looks at the first exported row and leaves the other eight alone.

The handler tests count records too. When the handler lets the run go on, the test expects as many stored records as the source has, but not that each still holds its name. When the handler aborts on the third call, the test expects two records without asking which two. In both cases the destination is a memory dataset that can be read back directly.

I could add a few more `EXPECT_EQ` lines to each test, but that repeats the same loop and the same amount formula in many places, and with such repetition the tests can easily differ in depth. I prefer one description of the expected record, used by all of them. Given an id and a column name, it knows the value: the id itself, the text at index `Id - 1`, or the amount `(Id + 1) * 1.25`.

The amount formula needs care because the tests being replaced work with an index from 0 and expect `(i + 2) * 1.25`. With `Id = i + 1` this becomes `(Id + 1) * 1.25`. Record 1 gives 2.5, which is the value the append test expects for its first exported row today, and record 5 gives 7.5. The record after the eight texts has Null in `name` and `amount`, so for id 9 the check asks for Null and compares nothing further.

The two kinds of destination need a common form. `SqliteFile::Exec` already answers a vector of `QVariant` vectors, so I read a memory dataset into the same shape. The tests use `IsNull`, `AsInteger` and `AsString` on fields, and these are enough: the memory destinations in these tests hold whole numbers and texts, and a Null field becomes an empty `QVariant`. The reader takes the field names from the caller, which lets the mapping test ask for `n` and `label` and compare them as `id` and `name`.

Not every destination has all three columns, so the caller also names the columns that a row holds, with all three as the default. The comparison first asserts the number of rows and then the width of each row, so a short result is reported instead of being read past its end. A column name that the source does not have is a failure as well, because a typing mistake must not pass as a successful check. Traces with the record id and the column are necessary, since otherwise every failure points at the same line in the shared function.

In the test that creates the table, the values and the SQLite storage types currently come from one query. I separate them, so that the value query has exactly the three expected columns. The type query can then cover `name` as well, and the last record too: its id is still "integer", while `typeof` answers "null" for its name and amount. The existing requirement that whole amounts such as 5.0 stay "real" remains.

For the existing table, the older row deserves a full check as well. It was inserted as `(0, 'x', 'before', 0)`, and only its name is compared now. The exported rows can be selected by `extra = 'd'`, because the default is what marks a row whose insert left that column out. If any exported record misses the default, the selection has fewer than nine rows and the comparison fails on the size.

The test with many rows uses other data, so the shared expectation does not fit there. Its count, sum and distinct count catch lost and repeated rows, but not a wrong pairing. If the texts of 3 and 4 changed places, the sum would still be 134421 and the number of distinct texts still 519. Reading `n` and `s` in order of `n` and comparing both with the index catches this at index 3. I use `ASSERT_EQ` inside that loop, because one shifted row would otherwise produce hundreds of messages.

The event test runs each case against both targets and compares a list of ids from a callback. The callback can return whole rows instead, and the comparison then uses the same expected ids for the values. The memory destination there needs a `name` field, which the target should fill by field name, since that is how a run without mappings already works. The table side can select all three columns, still in `rowid` order, so the order of storing stays part of the check.

I also want the mapping test to read the source again after the run. An export should only read it, and comparing it with the same expected values confirms that the expectation agrees with the sample records themselves. If that line fails together with the others, the fault is more likely in the fixture than in the target.

What has to hold afterwards is that nothing becomes looser. Each comparison that disappears is contained in the full one: sizes, texts, amounts and the Null fields. The count, minimum and maximum of the copy-mode test, the error totals and the progress lists stay as they are. I expect the library to satisfy all of this already, because the new expectations follow from the mappings and from values that neighbouring checks confirm, but the suite still has to be run to prove it.

@@ -66,6 +66,78 @@
     for (const char* s : kHostile) ds->AppendRecord({id++, QString::fromUtf8(s), id * 1.25});
     ds->AppendRecord({id++, VarNull(), VarNull()});
     return ds;
+}
+
+// Stored records in the form in which SqliteFile::Exec answers them: one vector per record, with
+// the columns in the order in which they were asked for.
+using TRows = std::vector<std::vector<QVariant>>;
+
+// Columns of HostileSource, to tell ExpectRecords what the rows of a destination hold.
+const QStringList kAllColumns = {QStringLiteral("id"), QStringLiteral("name"),
+                                 QStringLiteral("amount")};
+const QStringList kIdAndName = {QStringLiteral("id"), QStringLiteral("name")};
+
+// The ids of HostileSource in record order: one for each text, then that of the Null record.
+std::vector<int> AllIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= int(std::size(kHostile)) + 1; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Reads these fields of all records, from the first one on, wherever the cursor stands. Knows
+// integers and texts only; a field of any other type is read as its text.
+TRows Records(TMemDataSet& Source, std::initializer_list<TFieldSpec> Fields) {
+    TRows rows;
+    for (Source.First(); !Source.Eof(); Source.Next()) {
+        std::vector<QVariant> r;
+        for (const TFieldSpec& f : Fields) {
+            auto* field = Source.FieldByName(QString::fromLatin1(f.Name));
+            if (field->IsNull())
+                r.push_back(QVariant());
+            else if (f.Type == ftInteger)
+                r.push_back(int(field->AsInteger()));
+            else
+                r.push_back(field->AsString());
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Checks one stored value against the column of that name in record Id of HostileSource.
+void ExpectValue(const QVariant& Value, const QString& Column, int Id) {
+    // A misspelt column must not pass as a successful check.
+    ASSERT_TRUE(kAllColumns.contains(Column)) << Column.toStdString();
+    if (Column == u"id") {
+        EXPECT_EQ(Value.toInt(), Id);
+        return;
+    }
+    // The record after the texts is Null in both remaining columns.
+    const bool expectNull = Id > int(std::size(kHostile));
+    ASSERT_EQ(Value.isNull(), expectNull);
+    if (expectNull) return;
+    if (Column == u"name") {
+        EXPECT_EQ(Value.toString(), QString::fromUtf8(kHostile[Id - 1]));
+    } else {
+        EXPECT_DOUBLE_EQ(Value.toDouble(), (Id + 1) * 1.25);
+    }
+}
+
+// Checks that Rows are the records of HostileSource with these ids, in this order and without any
+// other. Columns names the source column behind each value of a row.
+void ExpectRecords(const TRows& Rows, const std::vector<int>& Ids,
+                   const QStringList& Columns = kAllColumns) {
+    ASSERT_EQ(Rows.size(), Ids.size());
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        // Every failure points at a line of these helpers, so the traces have to tell the record
+        // and the column.
+        SCOPED_TRACE(Ids[i]);
+        ASSERT_EQ(Rows[i].size(), size_t(Columns.size()));
+        for (int c = 0; c < int(Columns.size()); ++c) {
+            SCOPED_TRACE(Columns[c].toStdString());
+            ExpectValue(Rows[i][c], Columns[c], Ids[i]);
+        }
+    }
 }
 
 // A target reading the records of Source, without progress window or
@@ -171,16 +243,13 @@
     w.Execute();
     ASSERT_EQ(w.ExportResult(), erCompleted);
     ASSERT_EQ(dest->RecordCount(), src->RecordCount()); // the old row is gone
-    dest->First();
-    for (const char* s : kHostile) {
-        EXPECT_EQ(dest->FieldByName(QStringLiteral("label"))->AsString(), QString::fromUtf8(s));
-        EXPECT_TRUE(dest->FieldByName(QStringLiteral("unset"))->IsNull());
-        dest->Next();
-    }
-    EXPECT_TRUE(dest->FieldByName(QStringLiteral("label"))->IsNull());
-    // The loop has stepped past the eight texts, so the cursor stands on the ninth record, whose
-    // name is Null and whose id is 8 + 1 = 9.
-    EXPECT_EQ(dest->FieldByName(QStringLiteral("n"))->AsInteger(), int(std::size(kHostile)) + 1);
+    // n and label are read in the order of the source columns they were mapped from, so they can
+    // be compared as id and name.
+    ExpectRecords(Records(*dest, {{"n", ftInteger}, {"label", ftString}}), AllIds(), kIdAndName);
+    for (const auto& r : Records(*dest, {{"unset", ftString}})) EXPECT_TRUE(r[0].isNull());
+    // The run only reads its source. This also shows that the expected values are those of
+    // HostileSource itself.
+    ExpectRecords(Records(*src, {{"id", ftInteger}, {"name", ftString}}), AllIds(), kIdAndName);
 }
 
 TEST(DatasetTarget, AppendsIntoSQLiteTableWithHostileName) {
@@ -200,14 +269,9 @@
     w.Execute(); // no mappings: fields by name
     ASSERT_EQ(w.ExportResult(), erCompleted);
     dest.Close();
-    const auto rows = f.Exec({QStringLiteral(
-        "SELECT id, name, amount FROM \"t\"\"; DROP TABLE keep; --\" ORDER BY id")});
-    ASSERT_EQ(rows.size(), std::size(kHostile) + 1);
-    for (size_t i = 0; i < std::size(kHostile); ++i) {
-        EXPECT_EQ(rows[i][1].toString(), QString::fromUtf8(kHostile[i]));
-        EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), (i + 2) * 1.25);
-    }
-    EXPECT_TRUE(rows.back()[1].isNull());
+    ExpectRecords(f.Exec({QStringLiteral("SELECT id, name, amount "
+                                         "FROM \"t\"\"; DROP TABLE keep; --\" ORDER BY id")}),
+                  AllIds());
     // Still finding keep proves that the table name was taken as one identifier and its DROP never
     // ran.
     EXPECT_TRUE(f.Db().tables().contains(QStringLiteral("keep")));
@@ -235,6 +299,9 @@
     EXPECT_EQ(r[0][0].toInt(), src->RecordCount());
     EXPECT_EQ(r[0][1].toInt(), 1);
     EXPECT_EQ(r[0][2].toInt(), src->RecordCount());
+    // The three numbers would also be right with names lost or stored under another id.
+    ExpectRecords(f.Exec({QStringLiteral("SELECT id, name FROM c ORDER BY id")}), AllIds(),
+                  kIdAndName);
 }
 
 // Runs the same faulty mapping twice. Without a handler the first record's error leaves Execute as
@@ -262,6 +329,9 @@
             EXPECT_EQ(errors, src->RecordCount());
             EXPECT_EQ(w.Statistic.TotalErrors, src->RecordCount());
             EXPECT_EQ(dest->RecordCount(), src->RecordCount());
+            // The error in one field must not cost a record the name that could be mapped.
+            ExpectRecords(Records(*dest, {{"name", ftString}}), AllIds(),
+                          {QStringLiteral("name")});
         } else {
             EXPECT_THROW(w.Execute(), EDatabaseError);
             EXPECT_EQ(w.ExportResult(), erFailed);
@@ -289,6 +359,8 @@
     EXPECT_THROW(w.Execute(), EDatabaseError);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(dest->RecordCount(), 2);
+    // They are the two before the abort, not the third in place of one of them.
+    ExpectRecords(Records(*dest, {{"id", ftInteger}}), {1, 2}, {QStringLiteral("id")});
 }
 
 TEST(DatasetTarget, MissingDestinationIsAnInvalidProperty) {
@@ -317,21 +389,27 @@
     f.Exec({QStringLiteral("CREATE TABLE keep (x INTEGER)")});
     auto src = HostileSource();
     RunAdo(src.get(), f.Path, kHostileTable, soUseFieldNameAsCaption);
-    const auto rows = f.Exec({QStringLiteral("SELECT id, name, amount, typeof(id), typeof(amount) "
-                                             "FROM \"t\"\"; DROP TABLE keep; --\" ORDER BY id")});
-    ASSERT_EQ(rows.size(), std::size(kHostile) + 1);
+    ExpectRecords(f.Exec({QStringLiteral("SELECT id, name, amount "
+                                         "FROM \"t\"\"; DROP TABLE keep; --\" ORDER BY id")}),
+                  AllIds());
+    // The values above are converted when they are compared, so a number stored as text would
+    // pass there. The storage types are asked for separately.
+    const auto types = f.Exec({QStringLiteral("SELECT typeof(id), typeof(name), typeof(amount) "
+                                              "FROM \"t\"\"; DROP TABLE keep; --\" ORDER BY id")});
+    ASSERT_EQ(types.size(), std::size(kHostile) + 1);
     for (size_t i = 0; i < std::size(kHostile); ++i) {
-        EXPECT_EQ(rows[i][1].toString(), QString::fromUtf8(kHostile[i]));
-        EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), (i + 2) * 1.25);
-        EXPECT_EQ(rows[i][3].toString(), u"integer");
+        SCOPED_TRACE(i);
+        EXPECT_EQ(types[i][0].toString(), u"integer");
+        EXPECT_EQ(types[i][1].toString(), u"text");
         // Some amounts are whole numbers, such as 5.0 for i = 2. SQLite would turn that into an
         // integer in a column with NUMERIC affinity, so "real" in every row also checks the type
-        // of the created column. The Null row stays out of the loop because typeof answers "null"
-        // for it.
-        EXPECT_EQ(rows[i][4].toString(), u"real");
-    }
-    EXPECT_TRUE(rows.back()[1].isNull());
-    EXPECT_TRUE(rows.back()[2].isNull());
+        // of the created column.
+        EXPECT_EQ(types[i][2].toString(), u"real");
+    }
+    // The Null record keeps its id, and its other two values are real Nulls.
+    EXPECT_EQ(types.back()[0].toString(), u"integer");
+    EXPECT_EQ(types.back()[1].toString(), u"null");
+    EXPECT_EQ(types.back()[2].toString(), u"null");
     // count(*) answers one row even for an empty table, so the size says only that the query ran.
     // Had keep been dropped, the statement would also fail the expectation inside Exec.
     EXPECT_EQ(f.Exec({QStringLiteral("SELECT count(*) FROM keep")}).size(), 1u);
@@ -349,13 +427,17 @@
     RunAdo(src.get(), f.Path, QStringLiteral("T"), soUseFieldNameAsCaption);
     const auto rows = f.Exec({QStringLiteral("SELECT ID, Name, AMOUNT, extra FROM t ORDER BY ID")});
     // Eight texts, the Null record and the row that was there before make ten. That older row has
-    // ID 0 and so sorts first, which puts the first exported record at index 1.
+    // ID 0 and so sorts first. Appending must leave all of its values alone.
     ASSERT_EQ(rows.size(), std::size(kHostile) + 2);
+    EXPECT_EQ(rows[0][0].toInt(), 0);
     EXPECT_EQ(rows[0][1].toString(), u"before");
-    EXPECT_EQ(rows[1][0].toInt(), 1);
-    EXPECT_EQ(rows[1][1].toString(), u"plain");
-    EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 2.5);
-    EXPECT_EQ(rows[1][3].toString(), u"d");
+    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 0.0);
+    EXPECT_EQ(rows[0][3].toString(), u"x");
+    // The older row has 'x' in extra, so the default picks out the exported records. One that
+    // missed the default would be missing here too.
+    ExpectRecords(f.Exec({QStringLiteral(
+                      "SELECT ID, Name, AMOUNT FROM t WHERE extra = 'd' ORDER BY ID")}),
+                  AllIds());
 }
 
 TEST(TableTarget, TableWithoutAColumnFailsBeforeAnyRow) {
@@ -430,6 +512,15 @@
     // distinct count this catches a lost row that is made up for by a repeated one.
     EXPECT_EQ(r[0][1].toLongLong(), qint64(rows) * (rows - 1) / 2);
     EXPECT_EQ(r[0][2].toInt(), rows);
+    // None of the three numbers would change if two records exchanged their texts, so each pair is
+    // compared as well. The loop ends at the first wrong one, since a shift would repeat the
+    // failure for all records after it.
+    const auto pairs = f.Exec({QStringLiteral("SELECT n, s FROM many ORDER BY n")});
+    ASSERT_EQ(pairs.size(), size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(pairs[i][0].toInt(), i);
+        ASSERT_EQ(pairs[i][1].toString(), QString::number(i));
+    }
 }
 
 TEST(TableTarget, MissingTableNameIsAnInvalidProperty) {
@@ -503,10 +594,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto src = HostileSource();
-        // Runs one case on either target. The stored ids come through a callback, called after
-        // Execute, since each target has its own way to read them back. Both targets share src, so
-        // the second run has to start at the first record wherever the first run left the cursor.
-        auto check = [&](TQVExportBaseComponent& w, const std::function<std::vector<int>()>& ids) {
+        // Runs one case on either target. The stored rows come through a callback, called after
+        // Execute, since each target has its own way to read them back; columns names what they
+        // hold. Both targets share src, so the second run has to start at the first record
+        // wherever the first run left the cursor.
+        auto check = [&](TQVExportBaseComponent& w, const std::function<TRows()>& rows,
+                         const QStringList& columns) {
             // The table target has been through this already in IntoTable. Repeating it is
             // harmless because only soShowMessage is cleared and the field-name caption option
             // survives.
@@ -515,7 +608,8 @@
             c.Set(w, e);
             w.Execute();
             EXPECT_EQ(w.ExportResult(), c.Result);
-            EXPECT_EQ(ids(), c.Stored);
+            // Leaving a record out must not shift the values of those that follow it.
+            ExpectRecords(rows(), c.Stored, columns);
             EXPECT_EQ(w.Statistic.TotalCount, int(c.Stored.size()));
             // Every run, aborted or not, makes one more progress call at its end. It is dropped so
             // that the list holds only the calls made per record: case three records five values
@@ -525,29 +619,27 @@
         };
         {
             SCOPED_TRACE("dataset target");
-            auto dest = MemTable({{"id", ftInteger}});
+            auto dest = MemTable({{"id", ftInteger}, {"name", ftString, 60}});
             TQVExportToDataset w;
             w.SetDestination(dest.get());
-            check(w, [&] {
-                std::vector<int> ids;
-                for (dest->First(); !dest->Eof(); dest->Next())
-                    ids.push_back(dest->FieldByName(QStringLiteral("id"))->AsInteger());
-                return ids;
-            });
+            check(
+                w, [&] { return Records(*dest, {{"id", ftInteger}, {"name", ftString}}); },
+                kIdAndName);
         }
         {
             SCOPED_TRACE("table target");
             SqliteFile f;
             TQVExportToADO w;
             IntoTable(w, src.get(), f.Path, QStringLiteral("t"), soUseFieldNameAsCaption);
-            check(w, [&] {
-                std::vector<int> ids;
-                // SQLite numbers the rows as they are inserted, so rowid order is the order of
-                // storing, not a sort by id.
-                for (const auto& r : f.Exec({QStringLiteral("SELECT id FROM t ORDER BY rowid")}))
-                    ids.push_back(r[0].toInt());
-                return ids;
-            });
+            check(
+                w,
+                [&] {
+                    // SQLite numbers the rows as they are inserted, so rowid order is the order of
+                    // storing, not a sort by id.
+                    return f.Exec(
+                        {QStringLiteral("SELECT id, name, amount FROM t ORDER BY rowid")});
+                },
+                kAllColumns);
         }
     }
 }
